When a test built on SimKeyboardTest fails, the output holds only the assertion that broke. A wrong message count or a failed connection leaves the developer to rerun the test with extra printing to learn what passed between the program and the simulated keyboard. A failed test should show the recent messages in both directions, readable and kept short even after a backup, together with any protocol violations the keyboard noted. A set-up that finds no keyboard should say so in words. Passing tests should print nothing new, and no test's outcome should change.

The fixture gives each test a simulated keyboard that records its messages in both directions, but nothing in TearDown uses that record when a test has failed. TearDown goes straight to working out restoreProcessCommunicator and then releases the communicator. The connection check in SetUp is a bare ASSERT_TRUE on isConnected(), so a failure there prints the expression and its value and nothing about its meaning.

That matters because many checks built on this fixture are counts and waits. Tests assert things like waitSent(33), or that sentWithAction for IPS equals 2. When such a check fails, the number says that the conversation went wrong but not how: a message may be missing, doubled, refused or sent with another id. The transcript answers that, and SimKeyboard also keeps violations(), the messages it could not place in the protocol. Both accessors are public and thread-safe, so everything needed already exists once the test body has ended.

I put the report at the very start of TearDown, guarded by HasFailure(). At that point the transcript still ends where the test ended. Later in the teardown the fixture probably sends a closing request of its own to flush the queue, and printing after that would mix the fixture's traffic into the test's. The cost is that a message still waiting on the worker at that moment does not appear. I accept that, because waiting for it first could add a long delay to a test that has already failed, and the missing message is itself informative.

The obvious alternative is to have waitSent describe the transcript when it times out. That would cover only one helper and miss a failed comparison of a message list, and a test may legitimately expect waitSent to return false, in which case the text would be noise. Raising a further failure with ADD_FAILURE is also possible, but it would add a second failure to a test that already has one. Writing to std::cerr keeps the verdict and the number of failures as they are.

Size needs a limit, since the fixture's tests can read whole backups of tens of thousands of messages. The report therefore prints at most the last 40 messages and at most the first 32 bytes of each. With 55 messages in the transcript, it skips 15, says in its heading that the last 40 follow, and prints those. With 3 messages, the std::max keeps the skip at 0 and all three appear. A 600-byte message shows its first 32 bytes followed by "... (600 bytes)".

Raw hex is slow to read for parameter traffic, so I pass each message through ParamMessage::parse and append the action, category and id when it is an IPR or IPS, plus the first value when there is one. Anything else gives an action of -1 and stays as hex. Take a failed test whose only message is b3 78 00, sent at 12 ms. Today the output has the assertion alone. With the report, it also has a heading that counts 1 message, and a line with 12 ms, "to keyboard" and b3 78 00.

A failure in SetUp needs care too. googletest still runs TearDown after a fatal failure in SetUp, so the same report covers it. The assertion returns before the rest of SetUp, where the transcript is probably cleared, so any probes the keyboard saw should still be in it. The assertion also gains a sentence saying that the communicator did not find the simulated keyboard. The report reads only m_keyboard, which the fixture creates with itself, so it does not depend on m_comm, which is null once a test has deleted its own communicator.

HasFailure() is false for a passing test, so its output stays as it is. I would check the report by breaking an expectation on purpose in a local build: once after a single channel message, once after more than 40 messages, and once with a parameter send, to confirm the direction, the cut and the decoded id. A permanent test would have to fail by design, so I am not adding one.

@@ -3,6 +3,7 @@
 #include "midi/devicehandler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace zqtest {
@@ -14,6 +15,45 @@
 // A bound for waits that end on an event of the simulated keyboard, which always comes:
 // long enough for any loaded machine, it only stops a test that would hang.
 constexpr int kSimKeyboardTestWaitMs = 60000;
+
+// What a failed test shows of its conversation with the keyboard: the last messages,
+// each cut to its first bytes (a backup is some tens of thousands of messages).
+constexpr qsizetype kSimKeyboardTestReportedMessages = 40;
+constexpr qsizetype kSimKeyboardTestReportedBytes = 32;
+
+// One message as a line of the report: time, direction, bytes in hex and, for a
+// parameter request or send, the parameter it names.
+QString simKeyboardTestReportLine(const kyv::vyro::midi::sim::SimTranscriptEntry &entry)
+{
+    const bool toKeyboard = entry.direction == kyv::vyro::midi::sim::SimTranscriptEntry::ToKeyboard;
+    QString line = QStringLiteral("%1 ms ").arg(entry.elapsedMs, 8);
+    line += toKeyboard ? QStringLiteral("to keyboard    ") : QStringLiteral("from keyboard  ");
+    line += QString::fromLatin1(entry.bytes.left(kSimKeyboardTestReportedBytes).toHex(' '));
+    if (entry.bytes.size() > kSimKeyboardTestReportedBytes)
+        line += QStringLiteral(" ... (%1 bytes)").arg(entry.bytes.size());
+    const ParamMessage m = ParamMessage::parse(entry.bytes);
+    if (m.action >= 0) {
+        line += m.action == kyv::vyro::sysex::IPS ? QStringLiteral("  IPS") : QStringLiteral("  IPR");
+        line += QStringLiteral(" category %1, id %2").arg(m.category).arg(m.id);
+        if (m.hasValue)
+            line += QStringLiteral(", value %1").arg(m.value);
+    }
+    return line;
+}
+
+void simKeyboardTestReport(const kyv::vyro::midi::sim::SimKeyboard &keyboard)
+{
+    const QList<kyv::vyro::midi::sim::SimTranscriptEntry> transcript = keyboard.transcript();
+    const qsizetype skipped = std::max<qsizetype>(transcript.size() - kSimKeyboardTestReportedMessages, 0);
+    std::cerr << "Simulated keyboard, messages in the transcript: " << transcript.size();
+    if (skipped > 0)
+        std::cerr << ", the last " << kSimKeyboardTestReportedMessages << " follow";
+    std::cerr << '\n';
+    for (qsizetype i = skipped; i < transcript.size(); ++i)
+        std::cerr << qPrintable(simKeyboardTestReportLine(transcript[i])) << '\n';
+    for (const QString &violation : keyboard.violations())
+        std::cerr << "protocol violation: " << qPrintable(violation) << '\n';
+}
 
 }  // namespace
 
@@ -80,7 +120,7 @@
         m_comm->reopenDevice();
         searcher.setProbeTimeout(probeTimeout);
     }
-    ASSERT_TRUE(m_comm->isConnected());
+    ASSERT_TRUE(m_comm->isConnected()) << "the communicator did not find the simulated keyboard";
     m_previousTimeout = m_comm->replyTimeout();
     m_comm->setReplyTimeout(300);  // the keyboard answers at once; a lost reply fails fast
     m_keyboard->waitIdle(kSimKeyboardTestWaitMs);
@@ -89,6 +129,9 @@
 
 void SimKeyboardTest::TearDown()
 {
+    // Before anything below adds messages of its own to the transcript.
+    if (HasFailure())
+        simKeyboardTestReport(*m_keyboard);
     const bool restoreProcessCommunicator = m_use == Communicator::Process && m_comm && !m_ownsProcessCommunicator;
     if (m_use == Communicator::Own) {
         m_ownComm.reset();
